The storage fuzz target reads its stored value with secureFetch alone. EncryptedSave also has Fetch, FetchOrDefault and secureFetchOrDefault, and this target calls none of them, so a crash or a wrong default there goes unnoticed. Let a fuzz input also select the plain operations, which should read the fuzzed bytes exactly as stored. Let it also ask for the OrDefault variant, which must raise nothing and must give what the raising operation gives, or the type's default where that one raises JsonError. First bytes with bits 4 and 5 clear must keep their present meaning.

The target spends the first byte of each input on two choices: bit 0 decides whether the remaining bytes are stored raw or encrypted, and the next three bits pick the type. Whatever those bits say, the helper Fetch calls EncryptedSave::secureFetch. The high four bits are ignored, so an input starting with 0x10 does exactly what one starting with 0x00 does.

EncryptedSave is a typed front with four reading operations. Fetch takes the stored text without decryption, and the two OrDefault operations replace JsonError with the default of T plus an error line. The same JSON parsing sits under all four, but the way into it and the handling of a failure differ. The plain route matters because no cipher stands between the store and the parser. Today a raw stored string goes to secureFetch, and unless it happens to be a valid cipher text it reads as not set, so the raw bytes rarely reach the JSON reading.

I use bits 4 and 5 of the same byte: bit 4 selects the plain pair over the secure pair, and bit 5 asks for the OrDefault comparison. A second control byte would shift the body of every saved input by one position and spoil it. With the free bits, an input whose first byte has both clear keeps its type, its stored string and its read. A saved input that happens to have one of them set does change meaning, which is acceptable because those bits carried no information before. Bits 6 and 7 remain unused.

The plain operations never decrypt, so handing them a cipher text would only make them reject Base64 again and again. When bit 4 is set, the body is therefore stored as it is, whatever bit 0 says. That makes bit 0 redundant for plain reads, but it avoids the key derivation in Encrypt, so these inputs should run faster than the secure ones.

For the OrDefault operations, merely calling them and checking for a crash would be weak. The header states a precise relation: they return what the raising operation returns, and T{} where that one raises JsonError. The helper can hold that expectation in one variable, which starts as T{} and is assigned only when the raising read succeeds. The OrDefault call then sits outside the try block, so a JsonError escaping from it ends the run as a failure instead of being swallowed.

The two results need a comparison that works for all eight types. Record has no operator==, and Decimal and DateTime compare values rather than representations, so 7.25 would equal 7.250. I compare the JsonText of both results instead. The helper already produces that text for its round-trip check, every type has it, and it is the stricter comparison. Both reads parse the same stored text, so equal text follows from the present code.

Take the first byte 0x10 with the body 12. Today the body is encrypted and secureFetch<int> returns 12. With bit 4 honoured, the string 12 is stored as it is and Fetch<int> returns 12 with no cipher involved. Now take 0x20 with the body 5.0. Today secureFetch<int> raises JsonError, because an int written with a fraction does not fit, and the input ends there. Afterwards the same error is caught, the expected value is still 0, secureFetchOrDefault<int> must return 0, and both sides write the text 0.

The comparison costs a second read, which for the secure pair means a second key derivation. That is why it has a bit of its own instead of running on every input, and the comment about one derivation per read stays true. The OrDefault operations also log a line for each unreadable value, so a long session will be noisier. I accept that, since the line is part of the behaviour under test.

The existing round-trip check stays in place and now covers values from the plain route too. The cases worth pinning as seeds are a plain read of valid JSON, a plain read of the text none, which must read as not set, and an OrDefault read of a text that does not fit its type. The opening comment needs a sentence on the OrDefault operations, and the comment on the first byte has to describe the new bits, since it is the only description of the input format next to the code that decodes it.

@@ -1,6 +1,7 @@
 // A stored value of any content reads as a value, as the default of its type, or as
-// EncryptedSave::JsonError, never as a crash. The fuzzed bytes are the plain JSON inside a valid
-// cipher text (so that the JSON reading is reached), or the stored string itself.
+// EncryptedSave::JsonError, never as a crash. The OrDefault operations give the same value, and the
+// default in place of the error. The fuzzed bytes are the plain JSON inside a valid cipher text (so
+// that the JSON reading is reached), or the stored string itself.
 // Run with the dictionary beside this file: fuzz_secure_fetch -dict=fuzz/storage/json.dict
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,12 @@
 namespace {
 
 using skewer::EncryptedSave;
+
+// Which operations of EncryptedSave read the stored value.
+struct Reading {
+    bool plain = false;      // Fetch and FetchOrDefault rather than their secure counterparts
+    bool orDefault = false;  // compare the OrDefault operation with the one that raises
+};
 
 struct Record {
     std::optional<std::string> GameId;
@@ -35,13 +42,20 @@
         .Ok();
 }
 
-template <class T> void Fetch(const char* key) {
+template <class T> void Fetch(const char* key, Reading reading) {
+    T value{}; // stays the default of T when the read raises
     try {
-        const T value = EncryptedSave::secureFetch<T>(key);
+        value = reading.plain ? EncryptedSave::Fetch<T>(key) : EncryptedSave::secureFetch<T>(key);
         // Whatever was read can be written and read again.
         if (!EncryptedSave::ParseText<T>(EncryptedSave::JsonText(value))) std::abort();
     } catch (const EncryptedSave::JsonError&) {
     }
+    if (!reading.orDefault) return;
+    // Outside the try block: a JsonError from here is a failure. Compared as JSON text, which
+    // every type read here has.
+    const T orDefault = reading.plain ? EncryptedSave::FetchOrDefault<T>(key)
+                                      : EncryptedSave::secureFetchOrDefault<T>(key);
+    if (EncryptedSave::JsonText(orDefault) != EncryptedSave::JsonText(value)) std::abort();
 }
 
 } // namespace
@@ -55,20 +69,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     // First byte: bit 0 chooses a raw stored string over an encrypted one, the next three bits the
-    // type read. One type per input keeps it to one key derivation per read.
+    // type read, bit 4 the plain operations over the secure ones, bit 5 the comparison with the
+    // OrDefault operation. The plain operations do not decrypt, so their stored string is always
+    // raw. One type per input keeps it to one key derivation per read.
+    const Reading reading{.plain = ((data[0] >> 4) & 1) != 0, .orDefault = ((data[0] >> 5) & 1) != 0};
     const std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const bool raw = reading.plain || (data[0] & 1) != 0;
     const std::string stored =
-        (data[0] & 1) ? body : skewer::StringCipher::Encrypt(body, skewer::StringCipher::passPhrase);
+        raw ? body : skewer::StringCipher::Encrypt(body, skewer::StringCipher::passPhrase);
     skewer::Prefs::SetString("k", stored);
     switch ((data[0] >> 1) & 7) {
-    case 0: Fetch<int>("k"); break;
-    case 1: Fetch<bool>("k"); break;
-    case 2: Fetch<skewer::Decimal>("k"); break;
-    case 3: Fetch<skewer::DateTime>("k"); break;
-    case 4: Fetch<std::optional<std::string>>("k"); break;
-    case 5: Fetch<std::optional<std::vector<Record>>>("k"); break;
-    case 6: Fetch<std::optional<Record>>("k"); break;
-    default: Fetch<std::optional<skewer::ByteMap>>("k"); break;
+    case 0: Fetch<int>("k", reading); break;
+    case 1: Fetch<bool>("k", reading); break;
+    case 2: Fetch<skewer::Decimal>("k", reading); break;
+    case 3: Fetch<skewer::DateTime>("k", reading); break;
+    case 4: Fetch<std::optional<std::string>>("k", reading); break;
+    case 5: Fetch<std::optional<std::vector<Record>>>("k", reading); break;
+    case 6: Fetch<std::optional<Record>>("k", reading); break;
+    default: Fetch<std::optional<skewer::ByteMap>>("k", reading); break;
     }
     return 0;
 }
